The kit's picture of this machine's fonts is frozen at first use. If the user picks another interface font while the program runs, the system family stays the old one. A family installed later keeps counting as missing once it has been asked for, and a first request before a display exists pins the stand-in family. Users then see kit text in a different font from the rest of the desktop until they restart. Fonts resolved after GTK's settings report such a change, or after the display appears, should reflect the current state, without a fontconfig match on every request.

The machine's font answers come from two places, and both are fixed for the life of the process. `installedFonts()` builds a function-local static `FontSystem` whose second member is the result of `desktopFamily()`, so the interface font is read exactly once. `fontconfigHasFamily` keeps a static map called `known` and returns whatever it stored for a family the first time. The comments beside both statics admit the consequence: a later change of the interface font, or a font installed later, is not noticed.

Take the interface font first. Suppose the setting is "Cantarell 11" when something first resolves a font. `systemFamily` becomes "Cantarell". The user then switches to "Inter 11" in the desktop's preferences. Under the present lines `installedFonts().systemFamily` is still "Cantarell", because the static is never rebuilt. GTK's own widgets probably switch at once, so the window mixes two typefaces. With the new lines, the handler on the font name property runs `desktopFamily()` again, and the next caller reads "Inter".

The second case is an installed family. If "IBM Plex Mono" is asked for while it is missing, `known` stores false for it. When the user installs it, the map still answers false and fontconfig is not consulted again. With the new lines, a change of GTK's fontconfig timestamp empties the map, so the next question goes through a fresh match. That match compares names as before and now finds "IBM Plex Mono" itself, so the answer becomes true.

There is a third, quieter form of the same problem. If the first call comes before a display is open, there are no GTK settings to read, and `desktopFamily()` has to fall back to "Sans". The static then holds "Sans" even after the display appears. Whatever I do about changes should also cover this, because it is the same mistake of treating the first answer as final.

I put the state into one small class, `DesktopFonts`, which owns the `FontSystem`, the map of known families and the subscription to the settings. `fontconfigHasFamily` becomes a plain question to fontconfig with no memory: it returns true inside the loop on an exact name and false at the end. The memory moves to `hasFamily` in the class, where the timestamp handler can clear it. A function-local static map cannot be cleared from outside its function, so the map has to move in any case.

The obvious alternative is to drop both statics and work everything out on each call. That would be correct and shorter, but the kit's text classes resolve a font whenever they set up a layout, and each resolution of a named family would then cost a full pattern substitution and match. Keeping answers until something reports a change gives nearly the same cost as today. Another option is to compare the settings with remembered values on each call. That avoids handlers, but it could see a new timestamp before GTK has reloaded fontconfig, and then store an answer from the old configuration.

That ordering is why I prefer the property signals. As I understand GTK, the settings object handles its own property notification before it runs connected handlers, and it reloads fontconfig there. By the time `known_.clear()` runs, a new match should therefore see the new fonts. The same ordering has a small cost for the interface font: code that resolves a font synchronously inside GTK's own handling could still get the previous family. Widgets normally measure and draw in a later frame, so I accept that, but it is worth checking in a running window.

`follow()` also handles the missing display. It assigns `systemFamily` first, then asks for the default settings and returns if there are none, leaving `following_` false. The next call to `current()` tries again. Once settings exist, both handlers are connected, `following_` becomes true and the subscription is not repeated. Without a display each call re-reads the stand-in, which is cheap, and the family is never left empty. Nothing needs clearing when the display arrives, because the known families come from fontconfig and not from the display.

Lifetime needs some care. The lambda in `hasFamily` and both handlers hold a pointer to the object, so I delete its copy operations, and `installedFonts()` creates it once and never destroys it. A plain static would be destroyed at exit while the settings object might still hold the handlers. The object stays reachable through the static reference, so a leak checker should not complain. A caller that copies the returned `FontSystem` also stays safe, because the copied function still points at a live object.

For callers, the signature and the returned type stay as they are, and the reference stays valid. What differs is that `systemFamily` behind it can now change while the program runs. Reading it on the spot is fine, and that is how the text button test uses it when it compares a resolved family with `installedFonts().systemFamily`. Keeping a pointer into that string across turns of the main loop would not be safe, so I state this in the comment in `installedFonts()`. The object is meant for the thread that runs the main loop, since GTK delivers the notifications there.

Some things I leave alone on purpose. The monospaced family remains "Monospace", which is a fontconfig alias and already follows the system's own choice. The name comparison stays exact, so a substitute still counts as missing. Nothing here asks views to redraw either: a layout that already exists keeps its font description until its owner resolves the font again. GTK probably triggers that itself by invalidating sizes when its font settings change.

A test in the GUI suite can pin down the main behaviour. It should read the default settings, remember the font name, set `property_gtk_font_name()` to "Serif 11" and expect `installedFonts().systemFamily` to be "Serif". Setting "Monospace 12" should then give "Monospace", and the test should restore the remembered value at the end. It should take the reference once before the change and read it again afterwards, which also shows that the reference stays valid.

The fontconfig side is harder to test honestly, since a real check needs a font to appear during the run. A modest test can raise `property_gtk_fontconfig_timestamp()` and expect `hasFamily` to give the same answers as before for a family that does not exist, which at least exercises the emptied map. The present expectations, that an invented family is missing and that the system family is not empty, follow from the new lines as well, with or without a display.

@@ -2,7 +2,9 @@
  * Resolves a type style to a concrete Pango font. The asked family is checked against a font
  * system, which by default is backed by fontconfig and the desktop settings, and a fallback is
  * chosen when it is missing. The overloads that take a font system let a caller supply other
- * answers than this machine's.
+ * answers than this machine's. This machine's answers follow the desktop while the program runs:
+ * a change of the interface font or of the installed fonts reaches the next font that is resolved,
+ * once the GTK settings report it.
  */
 #include "shell/kit/TypeStyle.hpp"
 
@@ -17,14 +19,7 @@
 namespace {
 
 // Whether fontconfig's best match for the family is that family itself: a substitute counts as missing.
-bool fontconfigHasFamily(std::string_view family) {
-  // Each family is looked up once and its answer kept for the life of the process, so a font
-  // installed later is not noticed. The transparent comparator finds a string_view without
-  // building a string.
-  static std::map<std::string, bool, std::less<>> known;
-  if (const auto found = known.find(family); found != known.end()) return found->second;
-  bool present = false;
-  const std::string asked(family);
+bool fontconfigHasFamily(const std::string& asked) {
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
   if (pattern) {
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.c_str()));
@@ -41,13 +36,11 @@
     // comparison is exact, including case.
     for (int i = 0; match && FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
       if (asked == reinterpret_cast<const char*>(name)) {
-        present = true;
-        break;
+        return true;
       }
     }
   }
-  known.emplace(asked, present);
-  return present;
+  return false;
 }
 
 // The family of the desktop's interface font ("Cantarell 11" gives Cantarell); "Sans" without a display.
@@ -59,6 +52,54 @@
   const Glib::ustring family = description.get_family();
   return family.empty() ? std::string("Sans") : std::string(family);
 }
+
+// This machine's fonts, kept in step with the desktop. An answer is kept until the settings report
+// a change, so asking again in between costs no fontconfig match. For the main loop's thread only.
+class DesktopFonts {
+ public:
+  DesktopFonts() {
+    fonts_.hasFamily = [this](std::string_view family) { return hasFamily(family); };
+    fonts_.monospaceFamily = "Monospace";
+  }
+
+  // The function in fonts_ and the settings' handlers point at this object, so it is never copied.
+  DesktopFonts(const DesktopFonts&) = delete;
+  DesktopFonts& operator=(const DesktopFonts&) = delete;
+
+  const FontSystem& current() {
+    if (!following_) follow();
+    return fonts_;
+  }
+
+ private:
+  // Reads the system family and starts to listen to the desktop settings. Without a display there
+  // are no settings yet: the family is then "Sans", and the next call tries again.
+  void follow() {
+    fonts_.systemFamily = desktopFamily();
+    const auto settings = Gtk::Settings::get_default();
+    if (!settings) return;
+    settings->property_gtk_font_name().signal_changed().connect([this] { fonts_.systemFamily = desktopFamily(); });
+    // The timestamp changes with the installed fonts. GTK reloads fontconfig before connected
+    // handlers run, so the families asked for from here on are matched against the new fonts.
+    settings->property_gtk_fontconfig_timestamp().signal_changed().connect([this] { known_.clear(); });
+    following_ = true;
+  }
+
+  // Missing families are remembered like present ones, since a fallback is asked for just as often.
+  bool hasFamily(std::string_view family) {
+    if (const auto found = known_.find(family); found != known_.end()) return found->second;
+    const std::string asked(family);
+    const bool present = fontconfigHasFamily(asked);
+    known_.emplace(asked, present);
+    return present;
+  }
+
+  FontSystem fonts_;
+  // The transparent comparator finds a string_view without building a string.
+  std::map<std::string, bool, std::less<>> known_;
+  // Whether the handlers are connected, which happens once.
+  bool following_ = false;
+};
 
 }  // namespace
 
@@ -91,10 +132,11 @@
 }
 
 const FontSystem& installedFonts() {
-  // Built on the first call, so the desktop family is read once and a later change of the
-  // interface font does not reach it.
-  static const FontSystem fonts{&fontconfigHasFamily, desktopFamily(), "Monospace"};
-  return fonts;
+  // Built on the first call and never destroyed, because the settings may keep their handlers until
+  // the process ends. The reference stays valid, but the system family behind it changes with the
+  // desktop, so a caller that needs the name for longer copies it.
+  static DesktopFonts& fonts = *new DesktopFonts;
+  return fonts.current();
 }
 
 std::string_view askedFamily(TypeStyle::Family family) {
